The user-card benchmarks time only the first page of the plain listing and of the "cat" search, and every card they read has the default status. The cost of paging to the end of a large collection, or of listing by status, therefore goes unmeasured, although the queries accept both a page number and a status. We want timings for the last page and for the first page of known cards, for listing and search, at the same three sizes. A page with the wrong rows should end its benchmark with the existing error message. Current benchmark names and the guest data must stay as they are.

Both listing benchmarks make the same narrow measurement. `BM_CardPage` calls `card_page` with `std::nullopt` as the status and page 1 of 20, and `BM_CardSearch` calls `search_card_page` with "cat" and the same status, page and size. Both functions accept a status and a page number, yet neither parameter ever takes another value here, so two of the inputs most likely to change the cost are never exercised.

The last page matters because paging in this program uses LIMIT and OFFSET. With 50,000 cards and 20 per page, the last page is number 2,500 and its offset is 49,980. SQLite has to step past the skipped rows before it returns any, so I expect the time to grow with the store. A first page may stay cheap if an index supplies the order, and its timing would then say nothing about the end of the listing. How large the difference is depends on the query plan, which is exactly what the benchmark should show.

The status filter cannot be measured by changing the call alone. `fill` starts each card from `Card::make_default()` and sets only its entry, its owner and its insertion time, so every card is Learning. A filter for Known would find nothing, and a filter for Learning would match everything. The user store therefore needs a mixture of statuses.

The obvious choice, a status derived from `i % 10`, fails because the headword already depends on that remainder. Every "cat" card has remainder 0, so all of them would share one status. I take the status from the block of ten instead: a card is Known when `i / kCatEvery % kKnownEvery` is 0, with `kCatEvery` at 10 and `kKnownEvery` at 4. Each block contains exactly one "cat" card, so a quarter of all the cards and a quarter of the "cat" cards are Known.

The smallest store limits how rare Known may be. With 1,000 cards there are 100 "cat" cards, and a quarter of them is 25, which still fills a page of 20 and leaves a further page. If every tenth block were Known, only 10 matches would remain and the page could not be full. At 10,000 cards the known matches are 2,500 in the listing and 250 in the search, and at 50,000 they are 12,500 and 1,250.

I limit the status change to user stores. The adoption benchmark runs on guest stores and has no interest in status, and I do not want its rows to differ from what it measures today. The unfiltered user benchmarks do read a store in which a quarter of the cards are Known, but the number of cards, the headwords, the owner and the insertion times are the same, so the same cards come back in the same order.

With six benchmarks instead of two, copying the loop would mean six copies of the check. I put the loop into one template, `time_page`, which receives the number of matches, the view to time, the error text and a callable that reads a page. `View` has three values: the first page, the last page, and the first page of known cards. The remaining two helpers differ only in the query they call, in the error text and in how many cards match without a filter.

`paginate_cards` could serve both cases with one call, since it chooses between the plain listing and the search by itself. I keep the direct calls to `card_page` and `search_card_page`, because the existing timings measure those functions and should go on measuring them. The choice inside `paginate_cards` is surely cheap, but there is no reason to put it into the numbers.

The present check accepts any successful page with 20 entries. That is too weak for the new cases: if the offset were ignored, the last-page benchmark would receive the first page, also with 20 entries, and would report a fast and meaningless time. `next_page` tells the two apart. It is set when more rows follow, so the helper compares it with `number * kPerPage < matches`.

For `BM_CardPage` at 1,000 cards, the present lines request page 1 and test only for 20 entries. The new lines request the same page, compute 20 < 1,000 and so also require `next_page` to be set. For the last page of the same store, `number` is 1,000 / 20 = 50, the offset is 980, and the page holds cards 19 down to 0. There 50 * 20 < 1,000 is false, so `next_page` must be empty. The "cat" search has 100 matches, and its last page is number 5.

The last page is full only because the unfiltered counts are multiples of 20: 1,000, 10,000 and 50,000 for the listing, and 100, 1,000 and 5,000 for the search. The known counts are not all multiples, since 250 and 25 leave a remainder. That is why `View::kKnown` reads the first page, where 20 rows are always available. A comment in the helper records this dependence for anyone who adds another size.

Neither the row count nor `next_page` would reveal an ignored status filter, because the first unfiltered page also has 20 entries and a successor. For the known view the helper therefore checks that each returned card has the requested status. It compares at most 20 enum values per iteration, which is negligible next to a query, and the unfiltered views skip the comparison.

The present loops call `SkipWithError` and then carry on with the next iteration, since a range-based loop over the state does not stop by itself. On a 50,000-card store that means repeating a query whose result is already known to be wrong. The helper breaks out after the first bad page. The messages stay "card page failed" and "card search failed", so output that someone searches for still matches.

The existing benchmark names must survive, because results are compared by name between runs. I keep `BM_CardPage` and `BM_CardSearch` as thin functions and register the four additional ones next to them with the same arguments and the same microsecond unit. They all use the user store of their size through `store()`, so the extra cases need no further filling. What should be checked when this runs is that all six names report a time at each size, and that temporarily passing `std::nullopt` instead of the status makes the two known-card benchmarks report an error.

@@ -1,13 +1,16 @@
 // The card listing's statements at 1,000, 10,000 and 50,000 cards of one user on the encrypted
-// user.db: the first card page, the card search page (a prefix that matches a tenth of the
-// entries), and the guest adoption of as many guest cards and reviews in one transaction.
+// user.db: the card page and the card search page (a prefix that matches a tenth of the entries),
+// each as the first page, the last page and the first page of the known cards, and the guest
+// adoption of as many guest cards and reviews in one transaction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/uuid.h"
@@ -19,6 +22,11 @@
 
 namespace cards = zari::queries::cards;
 const std::string kUser = "0b8e5f5e-3f0b-4e5c-9d7e-6a1e2f3c4d5e";
+constexpr std::int32_t kPerPage = 20;
+// One headword in kCatEvery starts with "cat"; one user card in kKnownEvery is known, among the
+// "cat" cards as among all. The benchmarks work out from these how many cards a listing matches.
+constexpr std::int64_t kCatEvery = 10;
+constexpr std::int64_t kKnownEvery = 4;
 
 // A failed step ends the whole run with abort() instead of marking one benchmark as skipped, so no
 // timing is reported for a store that was only partly filled or an adoption that did not happen.
@@ -30,7 +38,8 @@
 }
 
 // A data directory holding `count` cards, each on an entry of its own; a tenth of the headwords
-// start with "cat". Guest databases hold guest cards, each with one review.
+// start with "cat". A quarter of a user's cards are known, the others learning. Guest databases
+// hold guest cards, all learning, each with one review.
 class Store {
  public:
   Store(std::int64_t count, bool guest) {
@@ -70,7 +79,8 @@
                   std::string entry = common::new_uuid_text();
                   // Gives cat0, dog1, ... dog9, cat10 and so on. With 1,000 cards 100 headwords
                   // match "cat", which is five pages of 20.
-                  std::string headword = (i % 10 == 0 ? "cat" : "dog") + std::to_string(i);
+                  std::string headword =
+                      (i % kCatEvery == 0 ? "cat" : "dog") + std::to_string(i);
                   NEMLO_TRY(
                       c.run("INSERT INTO dict.entries (id, uuid, lang, headword, updated_at) "
                             "VALUES (?, ?, 'eng', ?, 0)",
@@ -80,6 +90,12 @@
                   // A guest card keeps the default user_id; the reset in BM_GuestAdoption sets the
                   // same column to NULL.
                   if (!guest) card.user_id = kUser;
+                  // Each block of ten cards has one "cat", so making whole blocks known
+                  // spreads the status evenly over both headwords. With 1,000 cards 25 of
+                  // the 100 "cat" cards are known, still more than one page.
+                  if (!guest && i / kCatEvery % kKnownEvery == 0) {
+                    card.status = cards::CardStatus::Known;
+                  }
                   // Cards lie one second apart, so no two share an insertion time: card 0 is at
                   // 1,700,000,000 s, card 999 at 1,700,000,999 s.
                   card.inserted_at = common::Time(std::chrono::seconds(1'700'000'000 + i));
@@ -110,29 +126,71 @@
   return *slot;
 }
 
-void BM_CardPage(benchmark::State& state) {
+// The page of a listing that is timed: the first, the last, or the first of the known cards alone.
+enum class View { kFirst, kLast, kKnown };
+
+// Times `read(connection, status, number)`, which reads one page of a listing that matches
+// `matches` cards when no status is asked for. A wrong page ends the benchmark with `failure`.
+template <class F>
+void time_page(benchmark::State& state, std::int64_t matches, View view, const char* failure,
+               F read) {
   // The store is built here on first use, before the timed loop starts, so filling is not
   // measured.
   auto db = store(state.range(0), false).connection();
+  std::optional<cards::CardStatus> status;
+  if (view == View::kKnown) {
+    status = cards::CardStatus::Known;
+    matches /= kKnownEvery;
+  }
+  // Without a status the matches are a multiple of the page size at every store size, so the last
+  // page is a full one as well. The known cards are not, hence only their first page is read.
+  const std::int32_t number =
+      view == View::kLast ? static_cast<std::int32_t>(matches / kPerPage) : 1;
+  const bool more = number * kPerPage < matches;
   for (auto _ : state) {
-    auto page = cards::card_page(db, kUser, std::nullopt, 1, 20);
-    // Even the smallest store has more than 20 cards, so a shorter page means that the query went
-    // wrong and its time would be meaningless.
-    if (!page.ok() || page->entries.size() != 20) state.SkipWithError("card page failed");
+    auto page = read(db.get(), status, number);
+    // A page that is short, lies elsewhere in the listing or holds cards of another status means
+    // that the query went wrong and its time would be meaningless.
+    bool expected = page.ok() &&
+                    page->entries.size() == static_cast<std::size_t>(kPerPage) &&
+                    page->next_page.has_value() == more;
+    if (expected && status) {
+      expected = std::all_of(page->entries.begin(), page->entries.end(),
+                             [&](const cards::Card& card) { return card.status == *status; });
+    }
+    if (!expected) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
 
-void BM_CardSearch(benchmark::State& state) {
-  auto db = store(state.range(0), false).connection();
-  for (auto _ : state) {
-    // The prefix selects a tenth of the cards, so the number of matches grows with the store (100,
-    // 1,000, 5,000) while the page stays at 20.
-    auto page = cards::search_card_page(db, "cat", kUser, std::nullopt, 1, 20);
-    if (!page.ok() || page->entries.size() != 20) state.SkipWithError("card search failed");
-    benchmark::DoNotOptimize(page);
-  }
-}
+void time_card_page(benchmark::State& state, View view) {
+  time_page(state, state.range(0), view, "card page failed",
+            [](sqlite::Connection& db, std::optional<cards::CardStatus> status,
+               std::int32_t number) {
+              return cards::card_page(db, kUser, status, number, kPerPage);
+            });
+}
+
+void time_card_search(benchmark::State& state, View view) {
+  // The prefix selects a tenth of the cards, so the number of matches grows with the store (100,
+  // 1,000, 5,000) while the page stays at 20.
+  time_page(state, state.range(0) / kCatEvery, view, "card search failed",
+            [](sqlite::Connection& db, std::optional<cards::CardStatus> status,
+               std::int32_t number) {
+              return cards::search_card_page(db, "cat", kUser, status, number, kPerPage);
+            });
+}
+
+void BM_CardPage(benchmark::State& state) { time_card_page(state, View::kFirst); }
+void BM_CardPageLast(benchmark::State& state) { time_card_page(state, View::kLast); }
+void BM_CardPageKnown(benchmark::State& state) { time_card_page(state, View::kKnown); }
+
+void BM_CardSearch(benchmark::State& state) { time_card_search(state, View::kFirst); }
+void BM_CardSearchLast(benchmark::State& state) { time_card_search(state, View::kLast); }
+void BM_CardSearchKnown(benchmark::State& state) { time_card_search(state, View::kKnown); }
 
 void BM_GuestAdoption(benchmark::State& state) {
   auto db = store(state.range(0), true).connection();
@@ -152,7 +210,11 @@
 }  // namespace
 
 BENCHMARK(BM_CardPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPageLast)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPageKnown)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardSearch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardSearchLast)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardSearchKnown)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuestAdoption)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
